The 1024×600 layout test lists its windows twice: once as row names, and again in a long run of name comparisons that decides which window to build. A row name that matches no comparison silently gets the partners window, so the row can pass without its own window being laid out. Keep each row's name and window together in one place. The rows, their order and their screenshot names should stay the same.

layoutsAt1024x600_data writes ten row names as string literals and passes each one on as a QString. layoutsAt1024x600 then compares that string with nine literals in an if/else chain to choose a class. The two lists are tied together only by their spelling. The tenth name, "partners", is not compared at all, because its window comes from the final else.

That final else is the real weakness. Today "weekly plan" matches its branch and builds TM_ZhShChJH. If somebody adds a row "receipt" to the name list and forgets the branch, or spells "weekly plan" differently in one of the two functions, the chain falls through to Twgongyingshang. The row then measures the partners window under another window's name, and it passes whenever the partners window has no layout faults. A test of layouts should not be able to report on a window it never built.

I put the name and the way to build the window into one table, LayoutWindows. Each entry holds Name and Make, where Make points to an instance of a small template, NewWindow, that returns a std::unique_ptr<QWidget>. A plain function pointer is enough, since nothing has to be captured and these windows are already built without arguments. The data function walks the table, and the test calls Make on the entry it is given. For "weekly plan" the result is still TM_ZhShChJH, while "partners" now names Twgongyingshang explicitly. A "receipt" row can only come from a table entry, and the natural way to write that entry includes its class. An entry written without Make would hold a null pointer and crash at the call, which is at least not a false pass.

I considered keeping the chain and ending it with a failure for unknown names. That would catch the mismatch, but every window would still be written down twice. Passing the factory itself as the data column is also possible, but then Qt Test has to handle a function type as a metatype. The table index as an int column avoids that, and it avoids a lookup by name that could fail. The index means nothing to a reader, but the row is still created with newRow under the entry's name, so a failure is reported under the same name as before.

The string called window is still needed, because Shot builds the screenshot's name from it. I take it from the same entry, so "goods picker" still gives "layout-goods picker". The message recorder must still exist before the window is constructed, so that order stays. The size, the exposure wait and the check on layoutFaults are unaffected. No new case is needed, since the ten existing rows exercise every table entry. What to confirm is that the same ten row names run in the same order.

@@ -191,6 +191,22 @@
     return true;
 }
 
+// The windows laid out at 1024×600: the name of the test row and what makes its window.
+struct TLayoutWindow {
+    const char *Name;
+    std::unique_ptr<QWidget> (*Make)();
+};
+
+template <typename W>
+std::unique_ptr<QWidget> NewWindow() { return std::make_unique<W>(); }
+
+const TLayoutWindow LayoutWindows[] = {
+    {"plan", NewWindow<Twdj_xsd>}, {"inquiry", NewWindow<Twdj_xsthd>}, {"lending", NewWindow<Twdj_jiechu>},
+    {"consumables", NewWindow<TwdjYHPSQ>}, {"requisition", NewWindow<TW_QG>}, {"pass", NewWindow<TB_FXTiao>},
+    {"notice", NewWindow<TE_YangBTong>}, {"partners", NewWindow<Twgongyingshang>},
+    {"weekly plan", NewWindow<TM_ZhShChJH>}, {"goods picker", NewWindow<Twlmain1>},
+};
+
 } // namespace
 
 class TestClerkDay : public QObject {
@@ -580,37 +596,17 @@
 
 void TestClerkDay::layoutsAt1024x600_data()
 {
-    QTest::addColumn<QString>("window");
-    for (const char *w : {"plan", "inquiry", "lending", "consumables", "requisition", "pass", "notice", "partners",
-                          "weekly plan", "goods picker"})
-        QTest::newRow(w) << QString::fromLatin1(w);
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < int(std::size(LayoutWindows)); ++i)
+        QTest::newRow(LayoutWindows[i].Name) << i;
 }
 
 void TestClerkDay::layoutsAt1024x600()
 {
-    QFETCH(QString, window);
-    TMessageRecorder msgs;
-    std::unique_ptr<QWidget> w;
-    if (window == u"plan"_s)
-        w = std::make_unique<Twdj_xsd>();
-    else if (window == u"inquiry"_s)
-        w = std::make_unique<Twdj_xsthd>();
-    else if (window == u"lending"_s)
-        w = std::make_unique<Twdj_jiechu>();
-    else if (window == u"consumables"_s)
-        w = std::make_unique<TwdjYHPSQ>();
-    else if (window == u"requisition"_s)
-        w = std::make_unique<TW_QG>();
-    else if (window == u"pass"_s)
-        w = std::make_unique<TB_FXTiao>();
-    else if (window == u"notice"_s)
-        w = std::make_unique<TE_YangBTong>();
-    else if (window == u"weekly plan"_s)
-        w = std::make_unique<TM_ZhShChJH>();
-    else if (window == u"goods picker"_s)
-        w = std::make_unique<Twlmain1>();
-    else
-        w = std::make_unique<Twgongyingshang>();
+    QFETCH(int, entry);
+    const QString window = QString::fromLatin1(LayoutWindows[entry].Name);
+    TMessageRecorder msgs;
+    std::unique_ptr<QWidget> w = LayoutWindows[entry].Make();
     // The MDI area of a 1024×600 screen: the frame, menu, tool bar and status bar take their share.
     w->resize(1018, 470);
     w->show();
